When a mystery box pays out hoverboards, head starts or score boosters and the player's count would pass the item's limit, the surplus is silently thrown away, yet the prize title still announces the full amount drawn. A player with a nearly full stock is told of a prize that was mostly lost. Each item that does not fit should be paid out as 100 coins, credited, saved and shown in the coin total at once. The title should then give the number of items kept plus the coins paid. Prizes that fit should look and pay as they do now.

The gap is in the default case of the switch in CreateItemBonus, which handles the three item prizes. It takes the shared count from ShopRules::ItemCount, sets it to the smaller of count plus amount and ShopRules::ItemLimit, and saves it. Whatever lies above the limit disappears. The variable amount is not touched, so the title built further down from std::to_string(amount) still names the full draw. The comment beside the cap even says so, which means the display and the inventory disagree by design.

Take a player with 6 score boosters, a limit of 7 (the default of maxScorebooster) and a draw of 3. Today the count becomes min(9, 7) = 7, the title starts with "3x", and 2 boosters are gone without a word. Under the new lines the surplus is 2, so amount drops to 1, the count still ends at 7, and 200 coins go to totalCoin. The title starts with "1x", names the booster, and then adds " + 200" and the word for coins. With a count of 2 and the same draw, the surplus is 0, the count becomes 5, and the title starts with "3x" exactly as it does now.

I consider two cheaper fixes first. Lowering the number in the title would make the page honest, but the player would still lose part of the prize. Drawing another kind when the item is full would avoid the loss, but it would change the odds and take extra numbers from bw::Random::Global(), so a seeded sequence would replay differently. Paying coins leaves the draw alone and touches only the part that is dropped today.

The rate is one constant, 100 coins per surplus item. Coin prizes are already whole hundreds of at least 100, so a surplus payout looks like the other coin amounts on this page. A separate rate for each item would need balancing figures that nothing here provides, and a tunable field would need a new member in the class declaration. A single named constant is easy to find and adjust later.

The split itself belongs in a small helper, CreditItem, which updates and saves the count and returns how many items did not fit. The surplus needs care when the stored count already stands above the limit. With a count of 9, a limit of 7 and a draw of 3, the plain difference is 5, which would pay for two items the box never gave. I therefore clamp the surplus to the amount drawn, so the result is 3 surplus items, 300 coins and 0 kept. The count still comes down to 7, as the present min already makes it do.

The clamp's upper bound is std::max(0, amount) rather than amount, because std::clamp requires the upper bound not to be below the lower one. A prize template with a negative range would otherwise break that requirement. For such a draw the surplus is 0 and the count changes just as it does today, so badly configured content gains no new behaviour from this path.

Coins can now be credited from two cases, so the three steps of the coin case move into PayCoins: add to totalCoin, refresh the label, and call Modules::SaveCoin. The coin case calls it with the rounded amount, and its result is unchanged. The item case calls it only when something was left over, so an ordinary item prize does not write the coin total. The key case keeps its own code, since keys have no limit there.

The title needs the word for coins in the current language. I do not want a new text for that, because the language tables live elsewhere. The coin prize template already carries an ItemBonusInformation whose index selects its name, and it is entry 0 of listItemBonus, since kind 0 is the coin case. The page refuses to open boxes when a prize lacks that information, so reading it here is as safe as reading it from the drawn prize. PrizeText builds both halves of the title, and TextIndex keeps the existing protection against a negative index for the names and the note alike.

When nothing fits, the title reads "0x" with the item's name and then the coins. I keep the zero on purpose: the prize model and the note still belong to the item, and the zero explains why coins appear beside it. The combined title is longer than today's, so the label's width still has to be checked in the longer languages.

A test should set a count just below its limit, force an item draw, and check the final count, the rise in totalCoin and the title together. A second case should start with a count above the limit and confirm that the coins cover just the items drawn. A third should use a prize that fits and confirm that the coins stay put and the title has no second half. Reaching the limit exactly is worth including too, because the surplus there is 0 and no coins are due.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-tap cycle over one box at a time. CallStart puts up fresh copies of the box and its
  * aura; the first tap breaks the box and schedules CreateItemBonus, which draws the prize, credits
- * it to the shared totals in Modules and sets openDone. The next tap then starts the cycle again
+ * it to the shared totals in Modules, with coins for items beyond their limit, and sets openDone.
+ * The next tap then starts the cycle again
  * while boxes remain, or leaves. allowTap blocks taps during the opening, and usable_ keeps the
  * whole cycle from touching templates that failed their check.
  */
@@ -51,6 +52,38 @@
 
 namespace {
 constexpr int kPrizeKinds = 5;
+constexpr int kCoinKind = 0;
+// Paid for each item that does not fit under its limit; a whole hundred, as the coin prizes are.
+constexpr int kCoinsPerSurplusItem = 100;
+
+// Adds the items to the shared count up to the item's limit, saves it and returns how many did not
+// fit. That is never more than the amount drawn, so a count that already stood above its limit is
+// not sold off for coins.
+int CreditItem(int code, int amount) {
+  int* count = ShopRules::ItemCount(code);
+  const int limit = ShopRules::ItemLimit(code);
+  const int surplus = std::clamp(*count + amount - limit, 0, std::max(0, amount));
+  *count = std::min(*count + amount, limit);
+  ShopRules::SaveItemCount(code);
+  return surplus;
+}
+
+void PayCoins(int coins, bw::Text* label) {
+  Modules::totalCoin += coins;
+  PageLinks::ShowNumber(label, Modules::totalCoin);
+  Modules::SaveCoin();
+}
+
+// A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
+// unsigned number.
+std::size_t TextIndex(const ItemBonusInformation& info) {
+  return static_cast<std::size_t>(std::max(0, info.indexInfo));
+}
+
+std::string PrizeText(int amount, const char* mark, const ItemBonusInformation& info, int lang) {
+  return std::to_string(amount) + mark + " " +
+         AllLanguages::ItemText(AllLanguages::otherNameItemBonus, TextIndex(info), lang);
+}
 
 bw::Animator* AnimatorOf(bw::GameObject* obj) { return obj ? obj->GetComponent<bw::Animator>() : nullptr; }
 
@@ -200,15 +233,14 @@
   const auto* info = prize->GetComponent<ItemBonusInformation>();
   const float drawn = bw::Random::Global().Range(info->valueItem.x, info->valueItem.y);
   // A draw of 349.6 becomes 350, which the coin case then turns into 400; the other kinds pay the
-  // rounded number itself.
+  // rounded number itself, except for items that do not fit under their limit.
   int amount = static_cast<int>(std::nearbyint(drawn));
+  int surplusCoins = 0;
   const char* mark = "";
   switch (kind) {
-    case 0:
+    case kCoinKind:
       amount = MysteryPrizes::CoinAmount(amount);
-      Modules::totalCoin += amount;
-      PageLinks::ShowNumber(textCoin.get(), Modules::totalCoin);
-      Modules::SaveCoin();
+      PayCoins(amount, textCoin.get());
       break;
     case 1:
       Modules::totalKey += amount;
@@ -217,11 +249,12 @@
       break;
     default: {
       const int code = kind == 2 ? ShopRules::kHoverboard : kind == 3 ? ShopRules::kHeadStart : ShopRules::kScoreBooster;
-      // The new count is capped at the item's limit and the surplus is dropped, while the title
-      // below still shows the amount drawn.
-      int* count = ShopRules::ItemCount(code);
-      *count = std::min(*count + amount, ShopRules::ItemLimit(code));
-      ShopRules::SaveItemCount(code);
+      // The new count is capped at the item's limit and the surplus is paid in coins; the title
+      // below shows the items kept and those coins.
+      const int surplus = CreditItem(code, amount);
+      amount -= surplus;
+      surplusCoins = surplus * kCoinsPerSurplusItem;
+      if (surplusCoins > 0) PayCoins(surplusCoins, textCoin.get());
       mark = "x";
       break;
     }
@@ -229,11 +262,14 @@
   const int lang = Modules::indexLanguage;
   Modules::SetShown(textTitleItem ? &textTitleItem->gameObject() : nullptr, true);
   Modules::SetShown(textNoteItem ? &textNoteItem->gameObject() : nullptr, true);
-  // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
-  // unsigned number.
-  const auto index = static_cast<std::size_t>(std::max(0, info->indexInfo));
-  UiHelpers::SetTextFontA(textTitleItem.get(), std::to_string(amount) + mark + " " +
-                                                   AllLanguages::ItemText(AllLanguages::otherNameItemBonus, index, lang));
+  const std::size_t index = TextIndex(*info);
+  std::string title = PrizeText(amount, mark, *info, lang);
+  if (surplusCoins > 0) {
+    // The coin prize's own information supplies the word for coins in the current language.
+    const auto* coinInfo = listItemBonus[kCoinKind]->GetComponent<ItemBonusInformation>();
+    title += " + " + PrizeText(surplusCoins, "", *coinInfo, lang);
+  }
+  UiHelpers::SetTextFontA(textTitleItem.get(), title);
   if (textNoteItem) {
     textNoteItem->font = UiHelpers::FontB();
     textNoteItem->text = AllLanguages::ItemText(AllLanguages::otherInfoItemBonus, index, lang);
